The setup parity test feeds the command line only setup files that the windows have just saved. Such a file spells out the song's choices and carries its voices as hex. A user can also write a short setup file by hand, keep it in a folder of its own and point it at a voice file, and nothing here checks that the windows and the command line then give the same bytes. Please cover that, including opening such a file over choices already made. Also check that the command line refuses the unusable setups that the windows refuse, and writes no song.

The parity loop runs in one direction. It makes choices through gestures, saves them, converts with the command line using `base + ".json"`, and then opens the same file in a fresh session. The setup file that both sides read is therefore one that the program wrote itself.

That leaves out the other origin of a setup file, which is a person with a text editor. Every key is documented as optional, and a missing key keeps the value that the windows show right after a module's first load. A file from `writeSongSetup` leans on that rule very little, because it is meant to hold every choice. A short file leans on it for most of the song.

Voices are the second gap. The loop adds them with `addVoice`, and a saved file carries them as name and hex, so it stands alone. A setup may also name a voice file, with a path relative to the setup file's own folder. Today the setup lies beside the module, so its folder and the working folder are the same, and a mistake in choosing between them could not show even if the path were used.

I therefore want a second table of cases whose input is literal JSON text. I considered adding a field to `Case`, but that struct is built around a `choose` function and the values its gestures must produce. A hand-written file has no gestures to start from, and its expected values are the text itself. A separate `HandWritten` struct with the text, the voice count and the two expected outputs keeps both tables readable.

The first file describes a four-channel module: two FM channels, noise on XM channel 3, drums on 4 and Random pan on the first FM channel. It stays close to the channel layout that the gesture cases use for the same kind of song, so the new ground is the form of the file and not an unusual arrangement. Random pan is worth having because both sides must then draw from the same seed, and `kSeed` already goes to each of them.

That file goes to `setups/hand 0.json` and names `voices/bass.bin`. Under the documented rule this means `setups/voices/bass.bin` in the test's folder. A reader that started from the module's folder would look for `voices/bass.bin` there, where no such file exists. The check that the song holds two voices after opening would then fail, with the case's name as the message.

The second file describes a three-channel module without drums or noise, and it asks for the listing only, with `"writeBin": false` and `"writeAsm": true`. The expected pair from `convert` is an empty first part and a non-empty second part, since `take` gives empty bytes for a file that is not there. Comparing `take(base + ".bin")` after the command line's run with that empty value also shows that the command line writes no `.bin` for this setup.

Equal bytes alone could hide a key that both sides ignore. After opening, I parse what `writeSongSetup` says about the song and compare it with each key of the hand-written text. For `"tempo": 5` the song must say 5. The `voices` key is the exception, because a voice given by file is written back as name and hex, so its count is checked instead.

The missing keys need a check of their own. In a second session I lower the FM channel slider to 2, choose not to loop and raise the second pitch box by 2 before opening the same file. Neither file has a `pitch` or `loopSong` key, so those choices must go back to their initial values. I do not have to list the defaults here: the song's text must equal the text from the session that opened the file with nothing changed. A guard that the gestures did change the text keeps the check from passing idly.

I do not require the message list to be empty after opening a hand-written file, as the saved-file loop does. Importing a voice kind may bring a warning that the windows show, and such a warning is not a refusal. The voice count, the keys and the bytes together say whether the file was really applied.

The refusal test has a similar one-sided shape. For `{"tempo": 12}` and `not json` it checks the dialog's text and that the song keeps its choices, but it says nothing about the command line given the same file. The documented exit code for a refused setup is `kSetupErrorExitCode`, which is 2, so I compare with that constant. I also check that the error output names `bad.json`, and `tempo` for the first text, and that neither `song.bin` nor `song.asm` appears.

I look for the file name and the key separately in the error output. The dialog check can rely on `bad.json: ` as one piece, but the exact punctuation that the command line prints is not something this test has to fix. What matters to a script is the exit code, and what matters to a user is being told which file and which key are wrong.

Three tests now run the command line, so the call to `runProgram` moves into a helper that takes the module's base name and the setup's path. The saved-file loop passes `base + ".json"` and gets the same argument list as before. A small `openSetup` helper queues the file for the dialog and opens it, and the saved-file loop uses it too. The voice's hex text becomes `kVoiceHex`, because the pasted voice and the bytes of the voice file both come from it.

One thing still rests on the program and not on this test: a `raw25` file of 25 bytes should count as exactly one voice. The kind's name and the 25-byte voice entry make that very probable. I leave the operator order of the imported voice unasserted, since the parity of the converted bytes covers it without stating a layout here.

@@ -1,6 +1,8 @@
 // Choices made through the windows, saved with "Save setup...", converted by
 // the command line, give the bytes the windows' own conversion gives; and the
 // same file opened with "Open setup..." in a fresh session gives them again.
+// A setup file written by hand, with few keys and in a folder of its own,
+// gives the same bytes both ways too, and one refused is refused both ways.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 11;
+constexpr const char* kVoiceHex = "3A 01 07 01 01 8E 8F 8D 53 0E 0E 0E 03 00 00 00 00 1F FF FF 0F 18 28 27 80";
 
 // The user's gestures: a click on a button or on a list item's rectangle,
 // arrow keys on sliders, lists and spin boxes.
@@ -84,6 +87,18 @@
     nlohmann::json expected;
 };
 
+// A setup file as a user writes it: only the keys that differ from what the
+// windows show right after the module's first load.
+struct HandWritten {
+    const char* name;
+    int channels;
+    int restartPosition;
+    const char* text;
+    int voices;    // the song's voices once the file is open
+    bool bin;      // whether the conversion writes a .bin
+    bool listing;  // whether it writes an .asm
+};
+
 }  // namespace
 
 class SetupParityTest : public QObject {
@@ -117,6 +132,20 @@
         Bytes bin = take(base + ".bin");
         return {std::move(bin), take(base + ".asm")};
     }
+    // The command line's conversion of the module `base` with the setup file
+    // `setup`, both named from the module's folder.
+    test::ProgramRun commandLine(const std::string& base, const std::string& setup) {
+        return test::runProgram(FERRO_CLI_PATH,
+                                {"convert", base + ".xm", "--setup", setup, "--seed", std::to_string(kSeed)},
+                                s_->dir.path(), capture_->path());
+    }
+    // "Open setup..." with the file `setup`, named from the module's folder.
+    void openSetup(const std::string& setup) {
+        s_->dialogs.files = {QString::fromStdU16String((s_->dir / setup).u16string())};
+        s_->main->openSetup();
+    }
+    // The song's choices as a setup file says them.
+    std::string choicesText() { return writeSongSetup(s_->main->songModel().choices()); }
 
 private slots:
     void init() {
@@ -129,7 +158,7 @@
     }
 
     void windowsSetupAndCommandLineGiveTheSameBytes() {
-        const FmVoice voice = *parseVoiceHex("3A 01 07 01 01 8E 8F 8D 53 0E 0E 0E 03 00 00 00 00 1F FF FF 0F 18 28 27 80");
+        const FmVoice voice = *parseVoiceHex(kVoiceHex);
         const std::vector<Case> cases = {
             {"drums, PSG, noise, an intro, maps, Random pan", 4, 1,
              [](Gestures& g) {
@@ -221,24 +250,102 @@
             for (const auto& [key, value] : c.expected.items())
                 QVERIFY2(saved[key] == value, (std::string(c.name) + ": " + key + " is " + saved[key].dump()).c_str());
 
-            const test::ProgramRun run =
-                test::runProgram(FERRO_CLI_PATH, {"convert", base + ".xm", "--setup", base + ".json", "--seed", std::to_string(kSeed)},
-                                 s_->dir.path(), capture_->path());
+            const test::ProgramRun run = commandLine(base, base + ".json");
             QVERIFY2(run.code == 0, (std::string(c.name) + ": " + run.err).c_str());
             QVERIFY2(take(base + ".bin") == windows.first, c.name);
             QVERIFY2(take(base + ".asm") == windows.second, c.name);
 
             // A fresh session opens the file and converts the same song.
             startWith(base + ".xm");
-            s_->dialogs.files = {setupName};
-            s_->main->openSetup();
+            openSetup(base + ".json");
             QVERIFY2(s_->dialogs.messages.empty(), c.name);
             QVERIFY2(writeSongSetup(s_->main->songModel().choices()) == std::string(text.begin(), text.end()), c.name);
             QVERIFY2(convert(base) == windows, c.name);
         }
     }
 
-    // A file that can't be used names the key and changes nothing; the File
+    // A short file written by hand, in a folder of its own with a voice file
+    // below it: the windows and the command line read the same song from it,
+    // and the keys it leaves out go back to their first values.
+    void handWrittenSetupsGiveTheSameBytes() {
+        const std::vector<HandWritten> cases = {
+            {"drums, noise, Random pan, a voice file", 4, 1,
+             R"({
+  "fmChannelCount": 2,
+  "psgChannelCount": 1,
+  "fm": [1, 2, null, null, null, null],
+  "psg": [3, null, null],
+  "dac": 4,
+  "pan": [4, 0, 0, 0, 0, 0, 0],
+  "instrumentVoices": {"3": 0},
+  "voices": [
+    {"kind": "raw25", "file": "voices/bass.bin"},
+    {"name": "lead", "hex": "3A 01 07 01 01 8E 8F 8D 53 0E 0E 0E 03 00 00 00 00 1F FF FF 0F 18 28 27 80"}
+  ]
+})",
+             2, true, false},
+            {"no drums, no noise, the listing alone", 3, 0,
+             R"({
+  "hasDrums": false,
+  "useNoise": false,
+  "fmChannelCount": 1,
+  "psgChannelCount": 2,
+  "fm": [3, null, null, null, null, null],
+  "psg": [1, 2, null],
+  "tempo": 5,
+  "instrumentVoices": {"2": 0, "3": 0},
+  "instrumentPsgEnvelopes": {"1": 5},
+  "voices": [{"kind": "raw25", "file": "voices/bass.bin"}],
+  "writeBin": false,
+  "writeAsm": true,
+  "asmStyle": "smps2asm"
+})",
+             1, false, true},
+        };
+        // Found from the setup file's folder only, not from the module's.
+        const QByteArray raw = QByteArray::fromHex(kVoiceHex);
+        s_->dir.write("setups/voices/bass.bin", Bytes(raw.begin(), raw.end()));
+        for (const HandWritten& c : cases) {
+            const std::string base = "hand " + std::to_string(&c - cases.data());
+            const std::string setup = "setups/" + base + ".json";
+            s_->write(base + ".xm", module(c.channels, c.restartPosition));
+            s_->dir.write(setup, Bytes(c.text, c.text + std::strlen(c.text)));
+
+            startWith(base + ".xm");
+            openSetup(setup);
+            QVERIFY2(s_->main->songModel().voices().count() == c.voices, c.name);
+            const std::string opened = choicesText();
+            const nlohmann::json asked = nlohmann::json::parse(c.text);
+            nlohmann::json held = nlohmann::json::parse(opened);
+            for (const auto& [key, value] : asked.items()) {
+                if (key == "voices") continue;  // written back as name and hex
+                QVERIFY2(held[key] == value, (std::string(c.name) + ": " + key + " is " + held[key].dump()).c_str());
+            }
+            const std::pair<Bytes, Bytes> windows = convert(base);
+            QVERIFY2(windows.first.empty() != c.bin, c.name);
+            QVERIFY2(windows.second.empty() != c.listing, c.name);
+
+            const test::ProgramRun run = commandLine(base, setup);
+            QVERIFY2(run.code == 0, (std::string(c.name) + ": " + run.err).c_str());
+            QVERIFY2(take(base + ".bin") == windows.first, c.name);
+            QVERIFY2(take(base + ".asm") == windows.second, c.name);
+
+            // Opened over other choices, the file leaves none of them behind.
+            startWith(base + ".xm");
+            const std::string fresh = choicesText();
+            Gestures g{*s_->main};
+            g.slide("fmChannelsSlider", 2);
+            g.click("loopNoButton");
+            g.keys("pitchBox_1", Qt::Key_Up, 2);
+            QVERIFY2(choicesText() != fresh, c.name);
+            openSetup(setup);
+            QVERIFY2(choicesText() == opened, c.name);
+            QVERIFY2(convert(base) == windows, c.name);
+        }
+    }
+
+    // A file that can't be used names the key and changes nothing, and the
+    // command line refuses it too, without writing a song; the File
     // menu's two entries wait for a module. Each refusal is the setup
     // reader's own test.
     void aSetupThatCannotBeUsedChangesNothing() {
@@ -256,6 +363,12 @@
             QCOMPARE(s_->dialogs.messages.size(), std::size_t(1));
             QVERIFY2(s_->dialogs.lastText().contains(QString("bad.json: ") + (text[0] == '{' ? "tempo" : "")), text);
             QCOMPARE(writeSongSetup(s_->main->songModel().choices()), before);
+
+            const test::ProgramRun run = commandLine("song", "bad.json");
+            QVERIFY2(run.code == kSetupErrorExitCode, run.err.c_str());
+            QVERIFY2(run.err.find("bad.json") != std::string::npos, run.err.c_str());
+            QVERIFY2(text[0] != '{' || run.err.find("tempo") != std::string::npos, run.err.c_str());
+            QVERIFY2(!s_->dir.exists("song.bin") && !s_->dir.exists("song.asm"), text);
         }
         s_->main->explorer()->unloadXmModule();
         QVERIFY(!open->isEnabled() && !save->isEnabled());
